Some chat REST tests claim more than they prove about the organization parameter. `ticketCall` says that the ticket request carries no organization, yet it never selects one, so a client that wrongly sent it would pass. The bare-array fallback of `getMessages` never looks at its queries, and `artifactIdIsOneSegment` checks the query only without an organization. `ticketCall` would also accept an empty ticket when none was issued. Please make these three tests hold both without and with an organization selected, show that the selection was in force where it must be left out, and require a real ticket.

The weakest check is the last line of `ticketCall`. It verifies that `lastRequest().rawQuery` is empty, and its comment gives the reason: no organization on /sockets. The body of the test stores nothing under `APIClient::currentOrganizationKey`, though. With no organization selected, the query has no reason to contain one, so the check passes whether or not the client follows the rule.

A concrete case makes this clear. Suppose the client wrongly treats the ticket endpoint as one that takes the organization. Under the present lines no organization is stored, the raw query is the empty string and the test passes. Once `org-7` is stored before the call, the same client sends `org=org-7`, and the emptiness check fails as it should.

The same test has a second hole. It compares the ticket with `chat->issuedTickets().value(0)`, and the comment there explains that `value(0)` gives an empty string when no ticket was issued. If `getTicket()` returned an empty string without any ticket being issued, both sides would be empty and `QCOMPARE` would accept them. A count of exactly one issued ticket closes that hole, and a check that the ticket is not empty rules out the other way in which two empty strings could agree.

`messagesBareArrayFallback` is similar. It counts two requests to `/chats/1000/messages` and looks no further at them. The table behind `requests()` probably covers the query of an ordinary `getMessages` with an organization selected, but an ordinary call sends only the first request. The second request exists only when the first reply cannot be decoded, so this test is the natural place to say that neither request carries the organization.

`artifactIdIsOneSegment` checks that the query is empty after an id containing `?x=1#f`. That is right without an organization, but it leaves the combined case open. The id has to stay inside the path while the organization is added as the query. With `org-7` selected, the expected path is still `/api/v1/chats/5/artifacts/a%2F..%2Fb%3Fx%3D1%23f/3/pdf`, and the expected query is exactly `org=org-7`. If part of the id leaked into the query, the exact comparison would show it.

I want each of these three tests to run twice, once without and once with an organization. Qt Test already supports this through a `_data` function and `QFETCH`, and this class uses both. Two named rows also tell the reader of a failure which of the two situations broke. A loop inside each test body would hide that, and the second pass would start with the requests and issued tickets of the first.

The two rows are identical for all three tests, so I put them in one small helper, `addOrganizationRows()`. Storing the organization becomes `selectOrganization()`, which `requests()` can use as well. The comment in `requests()` says that the organization has to be stored before the call and that `cleanup()` removes it again. Both points hold for the other tests too, so they need no clean-up of their own.

The id `org-7` is currently written in two places: inside the query that `requests_data()` expects and in the line of `requests()` that stores it. A comment asks the reader to keep them equal. With three more tests depending on the same value, I prefer one constant, `organizationId`, and a function `organizationQuery(bool)` that builds the expected query from it. For `true` it gives `org=org-7`, and for `false` an empty string, which are the same values that `orgQuery` has now. The comment about matching ids then has no purpose and can go.

Selecting an organization is not quite enough for the tests that expect it to be absent. If the key were stored under the wrong name, or the client ignored the stored value, the query would be empty for the wrong reason and the check would prove nothing again. These tests need a positive control: a call from the same client, in the same state, that does take the organization.

`getChats()` serves well as that control, because the table behind `requests()` probably lists the chat list as a call that carries the organization. A helper, `chatListQuery()`, makes the call and returns the raw query of the last request. The tests compare it with `organizationQuery(organization)`, so the control expects `org=org-7` in one row and an empty string in the other. The artifact test does not need it, because its own request must contain the organization and so proves the selection directly.

I considered asking `APIClient::endpointTakesOrganization` for the ticket endpoint instead. It is a public static function, so the call would be short. It would only repeat the client's own opinion, however, and would not show what reaches the server. Reading `client->organizationId()` as the control has a similar limit: it shows that the value was read, but not that it was sent. The recorded requests are the better evidence, and the existing tests already use them.

The order of the calls matters. In `ticketCall`, the query of the ticket request has to be checked before `chatListQuery()` runs, because `lastRequest()` afterwards means the chat list. In the fallback test I take the list of message requests first, check that it holds two entries and then examine the query of each. The control comes after that. It goes to a different endpoint, so it does not disturb the count, and an additional log line cannot make the later `log.contains` check fail.

The refused ids in `artifactIdIsOneSegment` now run with an organization as well, simply because the whole test does. Nothing has to change for them: an id that is refused before anything is sent should be refused whatever the query would have been. The fallback test keeps its checks on the single message, its id 2 and the logged error, so those also hold in both rows.

All of this concerns the tests only, and every expectation describes behaviour that the tests or their comments already claim. The one point I infer rather than read is that the ticket endpoint really leaves the organization out when one is stored. The comment in `ticketCall` states exactly that, and the client probably decides it by endpoint. Running the two new rows of that test will confirm it, and if they failed they would point to a real fault in the client.

@@ -41,6 +41,32 @@
   // Needs at least one recorded request, since last() must not be called on an empty list.
   standin::RecordedRequest lastRequest() const { return server->requests().last(); }
 
+  // The organization that tests select, and the query it gives a call that takes one. Without a
+  // selection that query is empty.
+  static inline const QString organizationId = QStringLiteral("org-7");
+  static QString organizationQuery(bool selected) {
+    return selected ? QString(QStringLiteral("org=") + organizationId) : QString();
+  }
+
+  // To be called before the request that should meet the organization; cleanup() removes it again.
+  static void selectOrganization() {
+    UserDefaults::standard().set(APIClient::currentOrganizationKey, organizationId);
+  }
+
+  // The rows of a test that runs once without and once with an organization.
+  static void addOrganizationRows() {
+    QTest::addColumn<bool>("organization");
+    QTest::newRow("no organization") << false;
+    QTest::newRow("organization") << true;
+  }
+
+  // Asks for the chat list and returns the query that was sent. That call takes the organization,
+  // so after a call that must leave it out, this shows whether one was in force at all.
+  QString chatListQuery() {
+    awaitTask(service->getChats());
+    return lastRequest().rawQuery;
+  }
+
  private Q_SLOTS:
   void init() {
     // UserDefaults::standard() outlives a single test, and an organization left in it would add
@@ -74,8 +100,7 @@
     QTest::addColumn<QString>("query");     // as sent
     QTest::addColumn<QByteArray>("body");
     for (bool org : {false, true}) {
-      // The id has to match the one requests() stores under currentOrganizationKey.
-      const QString orgQuery = org ? QStringLiteral("org=org-7") : QString();
+      const QString orgQuery = organizationQuery(org);
       const QString tag = org ? QStringLiteral(" (organization)") : QString();
       auto row = [&](const char* call, const char* method, const QString& path, const QString& query, const QByteArray& body) {
         QTest::newRow(qPrintable(QString::fromLatin1(call) + tag)) << QString::fromLatin1(call) << org << QByteArray(method) << path << query << body;
@@ -105,7 +130,7 @@
     QFETCH(QByteArray, body);
     // Stored before the call, so that the client can pick it up when it builds the request;
     // cleanup() removes it again.
-    if (organization) UserDefaults::standard().set(APIClient::currentOrganizationKey, QStringLiteral("org-7"));
+    if (organization) selectOrganization();
 
     if (call == QLatin1String("getChats")) {
       const QList<Chat> chats = awaitTask(service->getChats());
@@ -145,12 +170,16 @@
   // The slashes, question mark, equals sign and hash in the id must arrive percent-encoded. Left
   // raw, they would split the path or start a query or fragment: a/../b?x=1#f has to become
   // a%2F..%2Fb%3Fx%3D1%23f.
+  void artifactIdIsOneSegment_data() { addOrganizationRows(); }
   void artifactIdIsOneSegment() {
+    QFETCH(bool, organization);
+    if (organization) selectOrganization();
     const QByteArray pdf = awaitTask(service->downloadArtifactPDF(5, QStringLiteral("a/../b?x=1#f"), 3));
     QVERIFY(pdf.startsWith("%PDF-"));
     const standin::RecordedRequest r = lastRequest();
     QCOMPARE(r.rawPath, QStringLiteral("/api/v1/chats/5/artifacts/a%2F..%2Fb%3Fx%3D1%23f/3/pdf"));
-    QVERIFY(r.rawQuery.isEmpty());
+    // The organization or nothing: no part of the id may end up in the query.
+    QCOMPARE(r.rawQuery, organizationQuery(organization));
     // Encoding cannot rescue these ids: dots are unreserved characters, so "." and ".." would
     // still read as relative segments, and an empty id leaves no segment at all. They must fail
     // with invalidURL before anything is sent.
@@ -218,14 +247,23 @@
 
   // The same bare array answers both requests. The first attempt fails to decode it and logs the
   // error, then the second request reads it as a plain list, hence two requests and one message.
+  // Neither request may carry the organization, even when one is selected.
+  void messagesBareArrayFallback_data() { addOrganizationRows(); }
   void messagesBareArrayFallback() {
+    QFETCH(bool, organization);
+    if (organization) selectOrganization();
     const QByteArray bare = QJsonDocument(QJsonArray{message(2, QJsonArray{})}).toJson();
     server->setReply("GET", QStringLiteral("/chats/1000/messages"), standin::Reply::json(bare));
     test::LogCapture log;
     const QList<ChatMessage> messages = awaitTask(service->getMessages(chatId));
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages[0].id, 2);
-    QCOMPARE(server->requestsTo(QStringLiteral("/chats/1000/messages")).size(), 2);
+    const QList<standin::RecordedRequest> sent = server->requestsTo(QStringLiteral("/chats/1000/messages"));
+    QCOMPARE(sent.size(), 2);
+    for (const standin::RecordedRequest& r : sent) {
+      QVERIFY2(r.rawQuery.isEmpty(), qPrintable(r.rawQuery));
+    }
+    QCOMPARE(chatListQuery(), organizationQuery(organization));
     QVERIFY(log.contains(QStringLiteral("❌ [ChatService] Error getting messages: ")));
   }
 
@@ -269,12 +307,23 @@
     }
   }
 
+  // The ticket belongs to the account, so its request carries no organization. That only shows
+  // while one is selected, hence the second row.
+  void ticketCall_data() { addOrganizationRows(); }
   void ticketCall() {
+    QFETCH(bool, organization);
+    if (organization) selectOrganization();
     SocketService sockets(*client);
     const QString ticket = awaitTask(sockets.getTicket());
-    // value(0) yields an empty string instead of asserting when no ticket was issued.
-    QCOMPARE(ticket, chat->issuedTickets().value(0));
-    QVERIFY(lastRequest().rawQuery.isEmpty());  // no organization on /sockets
+    // One ticket was issued and it is not empty, so the comparison cannot hold between two empty
+    // strings.
+    QCOMPARE(chat->issuedTickets().size(), 1);
+    QVERIFY(!ticket.isEmpty());
+    QCOMPARE(ticket, chat->issuedTickets().at(0));
+    // Checked before chatListQuery(), which sends a request of its own.
+    const QString ticketQuery = lastRequest().rawQuery;
+    QVERIFY2(ticketQuery.isEmpty(), qPrintable(ticketQuery));  // no organization on /sockets
+    QCOMPARE(chatListQuery(), organizationQuery(organization));
   }
 };
 
